Make the blob calls and the write stamp work for attached databases. A statement with an unqualified table name looks in the temporary tables, then the main database, then the attached ones. The blob calls stop at the main database, so a blob in an attached table cannot be opened, read, compared or inserted. They should use the table that a statement would find, even if that table lacks the column. The write stamp must also change when another connection commits to an attached database, because callers trust equal stamps. Results without attached databases otherwise stay as they are.

OpenBlob has to name a schema explicitly, because sqlite3_blob_open does not search for an unqualified table the way a statement does. Today it has two candidates. It asks sqlite3_table_column_metadata whether the table and column exist in "temp", and takes "main" in any other case. An attached database is never a candidate, although SQLite does search attached databases when it resolves an unqualified name in a statement.

The consequence is clearest for insertion. The comment at the top says that insertion first creates the row with a zero-filled cell and then writes the pieces into it, deleting the row if that fails. The statement that creates the row probably uses the unqualified table name, so for an attached table it succeeds. The blob open that follows then looks in "main", fails, and the new row is deleted again. Reading and comparing have the same limit, since BlobReader gets its handle from OpenBlob too.

Take a connection whose main database has no table Photos and which has a second file attached as archive, holding Photos with a row 5 and a column Data. Under the present lines the "temp" lookup does not return SQLITE_OK, so schema is "main", sqlite3_blob_open fails, and OpenBlob returns an empty handle. Under the new lines the candidates are "temp", "main" and "archive" in that order. The first two do not have Photos, the third does, and the blob of row 5 is opened in "archive".

The order matters as much as the list. SQLite resolves an unqualified name in the temporary tables first, then in the main database, then in the attached ones in the order they were attached. PRAGMA database_list returns main and then the attached databases in that order, but it includes temp only once the temporary database is in use, and then after main. So StoredSchemas leaves temp out, and SchemaOf puts it in front itself. If both main and archive have a Photos table, main still wins, as it does today.

I also want the lookup to ask about the table and not about the column. The present call passes the column name. If a temporary table exists without that column, the check fails and the code moves on to the main table of the same name, with a rowid that may well come from the temporary one. That is exactly the mix-up that the comment in OpenBlob warns about. With more schemas in the search it would become more likely, because a column missing in main would send the open to some attached table. sqlite3_table_column_metadata accepts a null column and then only tests whether the table exists, which is the question a statement answers first. A missing column then makes sqlite3_blob_open fail, and the reader stays closed.

When no schema has the table, SchemaOf returns "main". The open then fails in "main" as it does now, and the error message on the connection comes from sqlite3_blob_open and not from the search. That matters because insertion probably reports sqlite3_errmsg to its caller when the open fails. For the same reason the search runs entirely before the open, and its statement is finalized by then.

The write stamp has the matching gap. It runs an unqualified PRAGMA data_version, which reports on the main database only, while sqlite3_total_changes64 counts this connection's changes in all of its databases. So a commit by another connection to an attached file leaves the stamp unchanged. The storage engine compares stamps to decide whether what it holds is still current, and once blobs can be read from attached tables, an equal stamp there could keep stale data in use.

In numbers: suppose this connection has made 10 changes and data_version is 1 for main and 1 for archive. The present stamp is {10, 1}. After another connection commits to archive, its data_version becomes 2, for example, while main stays at 1, so the present stamp is still {10, 1} and compares equal. With the versions added up, the stamp goes from {10, 2} to {10, 3}, and the comparison reports the write. Without an attached database the sum has one term, so the stamp is what it is today.

I considered a list of versions per schema in the stamp. WriteStamp is two qint64 fields declared in the header, though, and callers copy and compare it as it stands, so a sum fits without touching them. It works because each data_version is a counter that goes up, so two commits cannot cancel each other. Attaching or detaching a database normally changes the sum too. The exception is swapping one attached file for another with the same version, and I accept that because the stamp is about writes, not about which files are attached.

Failure has to stay invalid and not become a small valid number. DataVersion returns -1 when its statement cannot be prepared or gives no row, and writeStamp then returns an empty stamp. StoredSchemas returns an empty list unless the pragma runs through to SQLITE_DONE, and writeStamp treats an empty list the same way. Otherwise a failed listing would give a sum of 0, which valid() would accept. One more thing follows: an attached file that cannot be read at that moment, because it is locked for instance, makes the whole stamp invalid. That errs on the side of reloading.

Schema names come from whoever attaches the file, so they may contain spaces or quotes. In the pragma they go through quoted, which turns any name into an SQL identifier. sqlite3_blob_open and the metadata call take the plain name. The cost is one short listing for each blob open and each stamp, and one data_version statement for each stored schema per stamp, which is small beside reading a blob.

Tests should attach a second file and insert, read back and compare a blob in a table that exists only there. Another should put tables of the same name in main and in the attached file, and check that main is used. A temporary table without the column must leave the reader closed even when the main table has the column. For the stamp, a second connection should commit to the attached file, and the two stamps should be valid and differ, while two stamps with no write in between should be equal.

@@ -2,13 +2,16 @@
  * Works on blob cells through SQLite's incremental blob calls, using the raw handle beneath a Qt
  * connection. Reading and comparing share BlobReader, while insertion first creates the row with a
  * zero-filled cell of the final size and then writes the pieces into it, deleting the row if that
- * fails. The write stamp uses the same handle but touches no blob. Off SQLite, each entry point
- * gives its failure or empty result.
+ * fails. The write stamp uses the same handle but touches no blob. Tables of attached databases are
+ * found as statements find them, and the stamp covers those databases too. Off SQLite, each entry
+ * point gives its failure or empty result.
  */
 #include "blob.h"
 
 #include "database.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,23 +47,73 @@
 };
 using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
+struct StatementCloser {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The prepared statement; null when SQLite refuses it.
+StatementHandle Prepare(sqlite3* h, const QByteArray& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &prepared, nullptr);
+    return StatementHandle(prepared);
+}
+
 // A block that stays in the processor's cache while it is compared.
 constexpr int kBlock = 64 * 1024;
 
+// The main database and the attached ones, in the order they were attached; empty on failure. The
+// temporary one is left out: SQLite lists it only once it is in use.
+QList<QByteArray> StoredSchemas(sqlite3* h)
+{
+    const StatementHandle list = Prepare(h, "PRAGMA database_list");
+    if (!list)
+        return {};
+    QList<QByteArray> schemas;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        const QByteArray schema(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
+        if (schema != "temp")
+            schemas << schema;
+    }
+    return rc == SQLITE_DONE ? schemas : QList<QByteArray>();
+}
+
+// The schema in which a statement finds the unqualified name `table`; "main" when none has it, so
+// that opening there gives the error.
+QByteArray SchemaOf(sqlite3* h, const QByteArray& table)
+{
+    const QList<QByteArray> schemas = QList<QByteArray>{"temp"} + StoredSchemas(h);
+    for (const QByteArray& schema : schemas) {
+        // Without a column, the call only tells whether the table exists.
+        if (sqlite3_table_column_metadata(h, schema.constData(), table.constData(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            return schema;
+    }
+    return "main";
+}
+
+// The version other connections have written of one schema's database; -1 on failure.
+qint64 DataVersion(sqlite3* h, const QByteArray& schema)
+{
+    const StatementHandle s = Prepare(h, "PRAGMA " + quoted(QString::fromUtf8(schema)).toUtf8() + ".data_version");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
+        return -1;
+    return qint64(sqlite3_column_int64(s.get(), 0));
+}
+
 // The blob cell opened for reading or writing; a scratch table of the connection shadows the stored
-// one, as in statements.
+// one, and a table of the main database an attached one, as in statements.
 BlobHandle OpenBlob(sqlite3* h, const QString& table, const QString& column, qint64 rowid, bool write)
 {
     const QByteArray name = table.toUtf8(), field = column.toUtf8();
-    // An unqualified name in a statement finds the temporary table first. The blob call needs an
-    // explicit schema, and choosing differently would apply a row identifier from one table to the
-    // other.
-    const char* schema = sqlite3_table_column_metadata(h, "temp", name.constData(), field.constData(), nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK
-                             ? "temp"
-                             : "main";
+    // The blob call needs an explicit schema, and choosing another than statements do would apply a
+    // row identifier from one table to the other.
+    const QByteArray schema = SchemaOf(h, name);
     sqlite3_blob* opened = nullptr;
-    const int rc = sqlite3_blob_open(h, schema, name.constData(), field.constData(), rowid, write ? 1 : 0, &opened);
+    const int rc = sqlite3_blob_open(h, schema.constData(), name.constData(), field.constData(), rowid,
+                                     write ? 1 : 0, &opened);
     BlobHandle blob(opened); // closed even when the open failed and left a handle
     return rc == SQLITE_OK ? std::move(blob) : BlobHandle();
 }
@@ -175,20 +228,26 @@
 }
 
 // Two counters are needed: data_version moves when another connection commits but not for this
-// connection's own changes, which the total change count covers. Two failed stamps compare equal,
+// connection's own changes, which the total change count covers in all its databases. data_version
+// belongs to a single database, so those of the main and the attached ones are added up; each only
+// rises, hence a commit to any of them changes the sum. Two failed stamps compare equal,
 // so valid() has to be tested before equality means anything.
 WriteStamp writeStamp(const QSqlDatabase& db)
 {
     sqlite3* h = Handle(db);
     if (!h)
         return {};
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
+    const QList<QByteArray> schemas = StoredSchemas(h);
+    if (schemas.isEmpty())
         return {};
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return {};
-    return {qint64(sqlite3_total_changes64(h)), qint64(sqlite3_column_int64(statement, 0))};
+    qint64 others = 0;
+    for (const QByteArray& schema : schemas) {
+        const qint64 version = DataVersion(h, schema);
+        if (version < 0)
+            return {};
+        others += version;
+    }
+    return {qint64(sqlite3_total_changes64(h)), others};
 }
 
 } // namespace norv::db
